The whole-run reader tests have a catalog in which every named entry has its directory file, so none of them checks what the selection screen says when the highlight stands on an entry whose file is missing. A user relies on the "Not Available" notice to know that an entry cannot be opened. Please cover it in full runs, once with the arrow keys and once with the mouse pointer: the notice appears with the highlighted entry, and it is gone once the highlight is back on the first entry, whose file exists. The opening screen should also be checked to be free of the notice.

The fixture writes a DIR.CAT with two entries. GAMES gets a GAMES.DIR of 300 lines, and EMPTY gets an EMPTY.DIR of no bytes. Both files exist, so a run that stays on the named entries never reaches one whose file is missing. The catalog page code has a rule for exactly that case: it clears row 24, writes "Not Available" there with a beep when the cell's directory file is missing, and then draws the cell highlighted. Nothing in these run tests asks about row 24.

The check on the opening grid has a related weakness. It accepts any frame with "Games, puzzles" at row 6, column 3, and attribute 0x70 there. If the reader wrongly reported GAMES as unavailable, that frame would still pass, because the check never looks at the notice row. Requiring the notice to be absent makes the check stricter without dropping either of its present conditions.

The first thing needed is an entry without a file. I add a third line to the shared catalog, `3,LOST,Missing`, and write no LOST.DIR. The scratch folder is fresh for each test, so the file is certainly absent. The alternative is a separate DIR.CAT inside the new tests, but that would repeat the header and the GAMES line in two places. A third entry after the other two leaves GAMES and EMPTY in their cells, so the existing key and pointer scripts should land where they do now. The comment over the fixture counts the entries, so it has to change too.

Next comes how to recognise the notice. `RecordingBackend` has `sawText`, which would find "Not Available" in any row of any frame. That is too loose here, because it says neither which entry was highlighted nor whether the text was on the notice row. I prefer two small predicates over a `Screen`. `lostReported` wants "Missing" highlighted on row 8 and the notice on row 24, and `gamesHighlighted` wants "Games, puzzles" highlighted on row 6 and no notice. They share one function for the highlight, which keeps the column 3 and 0x70 test that the opening check already uses.

The disappearance of the notice needs an order, which `anyShot` cannot express. The run opens on GAMES without a notice, so a plain search for that screen would succeed on the opening frame even if the notice stayed on row 24 for the rest of the run. I therefore add `shotsInOrder`, which finds the first frame passing one predicate and searches from there for a frame passing another. If the first predicate never matches, the search starts at the end of the frames and the result is false, so a missing notice cannot pass by accident.

For the keyboard run the script is Down, Down, Up, Up, Esc. With the two-entry catalog, a second Down would at best reach a cell without an entry, which the list shows as "..". With the third entry it reaches LOST, grid row 3, which is screen row 8, and `lostReported` has a frame to match. The two Ups bring the highlight back to row 6. A frame there with row 24 still saying "Not Available" satisfies the present opening condition, but it fails `gamesHighlighted`, which is the difference I want to pin down.

Timing matters because only screens that are actually presented are recorded. The notice comes with a beep, which probably takes a little virtual time, and a key that is already waiting could be taken before the finished screen is shown. I put 0.5 seconds before each key, so the loop goes idle and the screen is presented between inputs. The clock is virtual, so this costs no real time, and it stays far below the idle limit of 60 seconds set in the fixture.

The mouse run takes the same path with the pointer. Columns 3 to 25 pick list column 1, so a report at column 10, row 8 picks LOST and a report at column 10, row 6 picks GAMES. The right button then ends the run, with the same quick release after 0.001 seconds that the existing mouse test uses. This test owns its `CatalogSelection`, so it can also check that the highlight ended on page 1, column 1, row 1.

I leave two things out. Pressing Enter on LOST is a different question, and the result the program intends would have to be checked first. I also do not count beeps, since which tone the notice uses is likewise something to confirm before a test depends on it. Both new tests concern the notice, the entry it belongs to and its removal, and those follow from the rule the catalog page states.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// Writes a catalog of two entries, one with a 300-line file and one with an empty file. Each test
-// queues its input before it starts the run, because the run returns only by throwing ProgramEnd.
+// The description stands highlighted in the first list column, on this screen row.
+bool highlighted(const Screen& s, int row, const std::string& description) {
+  return s.text(row, 3, description.size()) == description && s.attr(row, 3) == 0x70;
+}
+
+// Row 24 is the notice row below the list.
+bool saysNotAvailable(const Screen& s) {
+  return s.row(24).find("Not Available") != std::string::npos;
+}
+
+// The first entry, whose file exists: highlighted without the notice.
+bool gamesHighlighted(const Screen& s) {
+  return highlighted(s, 6, "Games, puzzles") && !saysNotAvailable(s);
+}
+
+// The third entry, whose file is missing: highlighted with the notice.
+bool lostReported(const Screen& s) { return highlighted(s, 8, "Missing") && saysNotAvailable(s); }
+
+// Writes a catalog of three entries: one with a 300-line file, one with an empty file and one
+// whose file is missing. Each test queues its input before it starts the run, because the run
+// returns only by throwing ProgramEnd.
 struct ReaderRunTest : ReaderFixture {
   explicit ReaderRunTest(bool withMouse = false) : ReaderFixture(withMouse) {
     ScratchFolder::write("DIR.CAT",
-                         "\"\",\".DIR\"\r\n1,GAMES,\"Games, puzzles\"\r\n2,EMPTY,Nothing\r\n");
+                         "\"\",\".DIR\"\r\n1,GAMES,\"Games, puzzles\"\r\n2,EMPTY,Nothing\r\n"
+                         "3,LOST,Missing\r\n");
     ScratchFolder::write("GAMES.DIR", directoryBytes(300));
     ScratchFolder::write("EMPTY.DIR", "");
     backend->setIdleLimit(60);
@@ -29,6 +49,12 @@
   // the time the run ends.
   bool anyShot(const std::function<bool(const Screen&)>& test) const {
     return std::any_of(backend->frames.begin(), backend->frames.end(), test);
+  }
+  // True when a frame that passes `then` was shown after the first one that passes `first`.
+  bool shotsInOrder(const std::function<bool(const Screen&)>& first,
+                    const std::function<bool(const Screen&)>& then) const {
+    const auto from = std::find_if(backend->frames.begin(), backend->frames.end(), first);
+    return std::any_of(from, backend->frames.end(), then);
   }
 };
 
@@ -41,9 +67,7 @@
   EXPECT_EQ(kv::browserTitleColumn(), 23);
   EXPECT_TRUE(kv::frameState().scrollPause == 0.1 || kv::frameState().scrollPause == 0.2 ||
               kv::frameState().scrollPause == 0.3);
-  EXPECT_TRUE(anyShot([](const Screen& s) {
-    return s.text(6, 3, 14) == "Games, puzzles" && s.attr(6, 3) == 0x70;
-  })) << "the grid with the first cell highlighted";
+  EXPECT_TRUE(anyShot(gamesHighlighted)) << "the grid with the first cell highlighted, no notice";
   EXPECT_TRUE(anyShot([](const Screen& s) {
     return s.text(3, 1, 8) == "LINE22.." && s.text(25, 3, 16) == " Games, puzzles ";
   })) << "the browser after PgDn";
@@ -58,6 +82,17 @@
   EXPECT_TRUE(anyShot([](const Screen& s) {
     return s.row(21).find("Definition: input past end") != std::string::npos;
   }));
+}
+
+TEST_F(ReaderRunTest, AMissingDirectoryFileIsReportedUntilTheHighlightLeaves) {
+  // Two Downs reach LOST and two Ups go back to GAMES. The half second before each key lets the
+  // screen be shown, with the notice's beep over, before the next key is taken.
+  backend->key(kv::keyDown, 0.5).key(kv::keyDown, 0.5);
+  backend->key(kv::keyUp, 0.5).key(kv::keyUp, 0.5).key(kv::keyEsc, 0.5);
+  EXPECT_THROW(kv::runReader(), pc::ProgramEnd);
+  EXPECT_TRUE(backend->scriptDone());
+  EXPECT_TRUE(anyShot(lostReported)) << "the notice with the highlighted entry";
+  EXPECT_TRUE(shotsInOrder(lostReported, gamesHighlighted)) << "the notice cleared again";
 }
 
 struct MouseRunTest : ReaderRunTest {
@@ -80,4 +115,15 @@
   EXPECT_FALSE(machine->mouse.pointerShown()) << "hidden before the last screens";
 }
 
+TEST_F(MouseRunTest, PointingAtAnEntryWithoutItsFileReportsIt) {
+  // Column 10 lies in list column 1, where row 8 is LOST and row 6 GAMES; the right button ends
+  // the run.
+  backend->mouse(10, 8, 0, 0.5).mouse(10, 6, 0, 0.5).mouse(10, 6, 2, 0.5).mouse(10, 6, 0, 0.001);
+  kv::CatalogSelection selection(kv::readerSelectionRules, mouse);
+  EXPECT_THROW(kv::runReaderWith(selection), pc::ProgramEnd);
+  EXPECT_TRUE(anyShot(lostReported)) << "the notice with the entry pointed at";
+  EXPECT_TRUE(shotsInOrder(lostReported, gamesHighlighted)) << "the notice cleared again";
+  EXPECT_EQ(selection.highlightCell, (kv::CatalogCell{1, 1, 1}));
+}
+
 }  // namespace
